Putting a directory, or several sources at once, with the physical path option gives every file in the call the same physical path, although each has its own object path. The option is therefore only usable for a single file.

When a directory is put, the given path should act as the base, with each file stored below it at its relative place in the tree. With several sources, each source should get its own name below the base. A single file must keep exactly the path given. A resulting path that is too long should fail that entry while the others continue.

One DataObjInp serves the whole call. The opening comment says so: path, size and mode are rewritten for each file, while the option keywords stay. That is right for a keyword such as a resource name, which is meant to apply to all files alike. It is wrong for the physical path, because that value describes where one particular file is stored.

The walk shows the gap. putDirWalk builds a new target for each entry with joinPath(targColl, name), and putDirEntry hands that target to putFileUtil together with the shared dataObjInp. Nothing on that route touches FILE_PATH_KW, so whatever value the keyword has when the walk starts goes out with each file. The loop in putUtil does the same across sources: it picks src and targ and continues with the same request record.

Take the option text /vault/run7 and a directory holding a.txt and sub/b.txt. Under the present lines the two objects get different object paths, but both requests carry /vault/run7 as the physical path. What the server does with the second one is its own affair; it probably either refuses it or overwrites the first file's data. Neither is what somebody who names a storage location for a tree wants.

The natural reading is that the option gives a base when more than one file may be involved. With the new lines a.txt goes to /vault/run7/a.txt and b.txt to /vault/run7/sub/b.txt. I get there by passing a physical path down the recursion next to the target and extending it by the same name at the same point. The two paths then cannot drift apart, and a link to a regular file is stored under the link's name, just as its object is.

I considered computing the physical path inside putFileUtil instead. But putFileUtil knows only one source and one target, not where the tree begins, and its signature is public. It is also called directly for single items after initCondForPut, and those callers should keep sending the option text as it is. Leaving putFileUtil alone and setting the keyword just before it is called from the walk keeps that behaviour intact.

Several sources need one more step. If two directories were both walked with the bare base, a file x in each would again land on one physical path. So when numSrc is greater than 1, putUtil sets the keyword per source to the base plus the last name of that source's target. With /vault/run7 and targets ending in x.dat and y.dat, the present lines send /vault/run7 twice, and the new ones send /vault/run7/x.dat and /vault/run7/y.dat. I take the name from the target rather than from the source because the targets of one call probably lie in one destination collection, where different objects already have different names.

putDirUtil then needs no knowledge of which case it is in. It reads the base from the request's condInput, which holds either the option text or the per-source path that putUtil has just set. The value has to be copied into a std::string first, since setKeyValue replaces an existing keyword's value and the pointer from getKeyValue cannot be trusted afterwards. When the walk is over, putDirUtil puts the base back, so a caller that reuses the record does not find the last file's path in it.

An absent option must remain absent. physicalPathOf gives an empty string when the keyword is missing or has an empty value, and an empty physical path is passed down the walk as empty. putDirEntry then leaves the keyword alone, and putUtil skips its per-source step, so those requests go out as they do today. A call with a single file as its source also skips that step, so the text is sent unchanged, trailing slash included.

Trailing slashes matter once a name is appended. The declared behaviour of joinPath avoids a double slash only for the root, so /vault/run7/ would probably give /vault/run7//a.txt. physicalPathBelow drops slashes at the end of the base but stops at one character, so the root itself survives.

Appending names can also make a path too long. setPhysicalPath refuses a path of MAX_NAME_LEN characters or more, since the records that hold a filePath have that width including the terminating NUL. It returns USER_PATH_EXCEEDS_MAX, and the callers must not go on to the put after that, because the keyword would still hold the previous file's path. In the walk the status goes back to putDirWalk, which logs and notes it and continues with the next name. In putUtil it is noted and the loop moves on to the next source.

Two comments stop being accurate and have to follow: the opening one, which says the option keywords stay, and the one above initCondForPut, which speaks of keywords that hold for the whole call. There is also one visible change for existing users: a directory that contains just one file used to send the given path itself, and now sends that path plus the file's name. I accept that, because a rule that depended on how many files a directory happens to hold would be hard to predict.

Tests should capture the filePath keyword of each request. The cases I want pinned down are a tree with a nested file, two file sources, two directories containing the same file name, a base with a trailing slash, and a single file whose text arrives unchanged. One more case should make a single entry's physical path too long and check that its siblings are still put while the result is negative. Whether the server creates missing directories below the base still has to be checked on its side.

@@ -3,7 +3,9 @@
  * DataObjInp, resolves a target for each source and then hands files to putFileUtil and
  * directories to putDirUtil, whose walk creates collections and comes back to putFileUtil for
  * regular files. All files share that DataObjInp: path, size and mode are rewritten for each,
- * while the option keywords stay. A put that fails is logged and noted in a UtilStatus, and the
+ * while the option keywords stay. Only the physical path (FILE_PATH_KW) changes with the file: for
+ * a directory or for several sources the option names a base, and each file gets its own path
+ * below it. A put that fails is logged and noted in a UtilStatus, and the
  * loop goes on to the next entry.
  */
 #include "ops/put_util.h"
@@ -48,15 +50,40 @@
     return localStat(src.outPath, &st) == 0 ? static_cast<int>(st.st_mode) : 0;
 }
 
+// The physical path the request carries now, empty without the option. It is a copy, because
+// setKeyValue replaces the value getKeyValue points to.
+std::string physicalPathOf(const DataObjInp* dataObjInp) {
+    const char* text = getKeyValue(&dataObjInp->condInput, FILE_PATH_KW);
+    return text ? text : "";
+}
+
+// The physical path of name in the directory base. Slashes at the end of base are dropped here,
+// since joinPath takes care of the root only.
+std::string physicalPathBelow(std::string base, const std::string& name) {
+    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    return joinPath(base, name);
+}
+
+// Sets the physical path for what is put next. After an error the request still carries the
+// previous path, so the put must not be made.
+int setPhysicalPath(DataObjInp* dataObjInp, const std::string& physPath) {
+    if (physPath.size() >= static_cast<size_t>(MAX_NAME_LEN)) {
+        writeLog(LOG_ERROR, "putUtil: physical path %s is too long, status = %d", physPath.c_str(),
+                 USER_PATH_EXCEEDS_MAX);
+        return USER_PATH_EXCEEDS_MAX;
+    }
+    return setKeyValue(&dataObjInp->condInput, FILE_PATH_KW, physPath.c_str());
+}
+
 // Declared ahead because putDirWalk and putDirEntry call each other, one level of recursion for
-// each directory level.
+// each directory level. physPath is the entry's physical path, empty without the option.
 int putDirEntry(ClientConn* conn, const LocalEntry& entry, const std::string& target, koltEnv* env,
-                koltArgs* args, DataObjInp* dataObjInp, VisitedDirs& visited);
+                koltArgs* args, DataObjInp* dataObjInp, const std::string& physPath, VisitedDirs& visited);
 
 // Puts the entries of one directory. A failed put does not stop its siblings, but a failure to
 // list the directory or examine an entry returns at once.
 int putDirWalk(ClientConn* conn, const std::string& srcDir, const std::string& targColl, koltEnv* env,
-               koltArgs* args, DataObjInp* dataObjInp, VisitedDirs& visited) {
+               koltArgs* args, DataObjInp* dataObjInp, const std::string& physDir, VisitedDirs& visited) {
     const char* caller = "putDirUtil";
     std::vector<std::string> names;
     int status = listLocalDir(caller, srcDir, names);
@@ -67,7 +94,9 @@
         status = examineLocalEntry(caller, srcDir, name, entry);
         if (status < 0) return status;
         const std::string target = joinPath(targColl, name);
-        status = putDirEntry(conn, entry, target, env, args, dataObjInp, visited);
+        // The physical path grows by the same name as the target, but stays empty without a base.
+        const std::string physPath = physDir.empty() ? std::string() : physicalPathBelow(physDir, name);
+        status = putDirEntry(conn, entry, target, env, args, dataObjInp, physPath, visited);
         if (status < 0) writeLog(LOG_ERROR, "putDirUtil: put %s failed. status = %d", entry.path.c_str(), status);
         result.note(status);
     }
@@ -75,9 +104,13 @@
 }
 
 int putDirEntry(ClientConn* conn, const LocalEntry& entry, const std::string& target, koltEnv* env,
-                koltArgs* args, DataObjInp* dataObjInp, VisitedDirs& visited) {
+                koltArgs* args, DataObjInp* dataObjInp, const std::string& physPath, VisitedDirs& visited) {
     switch (entry.kind) {
     case LocalEntryKind::RegularFile:
+        if (!physPath.empty()) {
+            int status = setPhysicalPath(dataObjInp, physPath);
+            if (status < 0) return status;
+        }
         return putFileUtil(conn, entry.path.c_str(), target.c_str(), entry.st.st_size,
                            static_cast<int>(entry.st.st_mode), args, dataObjInp);
     case LocalEntryKind::Directory: {
@@ -92,7 +125,7 @@
         // The collection is requested before the walk, since the entries below are put into it.
         int status = mkColl(conn, target.c_str());
         if (status < 0) writeLog(LOG_ERROR, "putDirUtil: mkColl error for %s", target.c_str());
-        return putDirWalk(conn, entry.path, target, env, args, dataObjInp, visited);
+        return putDirWalk(conn, entry.path, target, env, args, dataObjInp, physPath, visited);
     }
     case LocalEntryKind::LinkToDirectory:
         writeLog(LOG_NOTICE, "putDirUtil: symbolic link %s to a directory is not followed", entry.path.c_str());
@@ -163,7 +196,8 @@
 
 // Sets the fields and keywords that hold for the whole call. Without args only the fixed fields
 // are set; without env there is just no default resource. On an error the keywords set so far stay
-// in condInput, which the caller has to release.
+// in condInput, which the caller has to release. FILE_PATH_KW gets the option's text as it stands,
+// which is right for one file; putUtil and putDirUtil replace it where it serves as a base.
 int initCondForPut(ClientConn* conn, koltEnv* env, koltArgs* args, DataObjInp* dataObjInp) {
     if (!dataObjInp) {
         writeLog(LOG_ERROR, "initCondForPut: NULL dataObjOprInp input");
@@ -259,7 +293,12 @@
     // The starting directory is entered by hand because putDirEntry enters just the ones it meets;
     // without this, a path leading back to it would be walked again.
     visited.enter(srcDir);
-    return putDirWalk(conn, srcDir, targColl, env, args, dataObjInp, visited);
+    // The physical path in the request is the base of this tree. The walk overwrites it for each
+    // file, so it is put back for a caller that goes on using dataObjInp.
+    const std::string physBase = physicalPathOf(dataObjInp);
+    int status = putDirWalk(conn, srcDir, targColl, env, args, dataObjInp, physBase, visited);
+    if (!physBase.empty()) setKeyValue(&dataObjInp->condInput, FILE_PATH_KW, physBase.c_str());
+    return status;
 }
 
 // Moves the caller to the host the server names for this put. conn is replaced only after
@@ -323,9 +362,20 @@
     initProgressForSources(conn, pathInp);
 
     UtilStatus result;
+    const std::string physBase = physicalPathOf(&dataObjInp);
     for (int i = 0; i < pathInp->numSrc; i++) {
         const koltPath& src = pathInp->srcPath[i];
         const koltPath& targ = pathInp->targPath[i];
+        // Several sources share the physical path option, so each gets the last name of its target
+        // below it. A single source keeps the path as given.
+        if (pathInp->numSrc > 1 && !physBase.empty()) {
+            const char* slash = std::strrchr(targ.outPath, '/');
+            status = setPhysicalPath(&dataObjInp, physicalPathBelow(physBase, slash ? slash + 1 : targ.outPath));
+            if (status < 0) {
+                result.note(status);
+                continue;
+            }
+        }
         // The type of the target, not of the source, chooses between a file put and a directory
         // put.
         if (targ.objType == DATA_OBJ_T) {
